While a scene is being wired, one installer may destroy another that has yet to run, and injecting one bound component may destroy another that is still waiting. Wiring then calls into the destroyed component. It should pass over such components and carry on with the survivors in the same order.

Wire loops over the result of scene.FindObjectsOfType<Installer>(), a vector of plain pointers filled before the first installer runs. InstallBindings receives the container, and through it an installer can reach the scene and call DestroyImmediate on an object that carries another installer. The loop later reaches the stale pointer and calls InstallBindings on it, which is undefined behaviour. The loop over container->BoundInstances() has the same weakness. That function returns only components that still exist, but it checks this once, before the loop starts, while each inject call can run code that destroys a later entry.

The loop over present already handles this case: it holds WeakRef<Component> and asks Get() at the moment of the visit. I want the other two loops to do the same, so I copy each result into a vector of WeakRef before visiting it. Changing BoundInstances to return weak references would alter a declaration that other code may use. Calling it again after each injection would pick up bindings made on the way, which is a different behaviour. The inject lambda already ignores a null pointer, so the bound loop needs no test of its own, whereas the installer loop does.

Take installers A and B, where A destroys B's object at once. Today the second iteration calls through a pointer to the destroyed B. With weak references, Get() returns null for B, B is skipped, and container->Start() follows. For the second loop, take P and Q, which an installer creates and binds with FromInstance, so they are probably missing from present. If injecting P destroys Q, the lambda today inserts Q's old address into injected and passes the dead component to container->Inject. With the weak reference it receives null and does nothing.

A component that is already injected through present is not affected, because the injected set turns it away before it is dereferenced. Objects queued with Scene::Destroy stay alive until the end of the frame, so they should still be visited. Tests should pin down both examples with DestroyImmediate, and check that a surviving third installer or component is still visited, in order. When nothing is destroyed, both loops visit the same components in the same order as before.

@@ -58,8 +58,13 @@
 
     auto container = std::make_shared<Container>(scene, Container::Application(scene.GetRuntime()));
     scene.SetContainer(container);
-    for (Installer* installer : scene.FindObjectsOfType<Installer>()) {
-        installer->InstallBindings(*container);
+    // An installer may destroy another that has yet to run.
+    const std::vector<Installer*> found = scene.FindObjectsOfType<Installer>();
+    const std::vector<WeakRef<Installer>> installers(found.begin(), found.end());
+    for (const WeakRef<Installer>& ref : installers) {
+        if (Installer* installer = ref.Get()) {
+            installer->InstallBindings(*container);
+        }
     }
     // The installers have all run by now, so a non-lazy instance can need a contract that a later
     // installer bound.
@@ -76,8 +81,11 @@
     for (const WeakRef<Component>& c : present) {
         inject(c.Get());
     }
-    for (Component* c : container->BoundInstances()) {
-        inject(c);
+    // Those listed exist now, but injecting one may destroy another further on.
+    const std::vector<Component*> existing = container->BoundInstances();
+    const std::vector<WeakRef<Component>> bound(existing.begin(), existing.end());
+    for (const WeakRef<Component>& c : bound) {
+        inject(c.Get());
     }
 
     hold.Release();
